A model is found only if its source name spells the file and the workspace exactly as the store does. Job files often come from systems that ignore case, so PLATE.PRT in workspace gears fails although the store holds Plate.prt in Gears. A model or workspace name that differs from the store only in the case of ASCII letters should be accepted, and the cached copy should carry the store's spelling. An exact match must still win. If several entries fit, refuse the request and name them. When the spelling differed, the success message should also say what was asked for.

LOC_Sync splits the source name into model and workspace, checks both with LOC_NameSafe, and then joins them unchanged onto the home folder. The path store is home, "store" and the workspace, and the only test for the model is fs::is_regular_file(store / model, ec). On a file system that distinguishes case, that test accepts one spelling of each name. Any other spelling ends in the "no model ... in workspace ..." failure.

The comment at the top says that names come from job files. A job file is often written on a system where Plate.prt and PLATE.PRT are the same file, so its author has no reason to notice the difference. Here the local folder stands in for a data set, and a request that is clear to a person fails for a reason that the message does not explain. The names are available in the folder, so the library can settle the matter itself.

Take a store with a workspace folder Gears that holds Plate.prt, and a request for PLATE.PRT:WkSp:gears. Today store becomes the folder "store/gears" under the home folder, which does not exist, so is_regular_file is false and the message is "no model PLATE.PRT in workspace gears". With the new behaviour the workspace resolves to Gears and the model to Plate.prt. The returned file is "cache/Gears/Plate.prt" under the home folder, and the message reads "copied Plate.prt from workspace Gears, asked for as PLATE.PRT in workspace gears".

I put the lookup in one helper, LOC_Respell, which takes a folder, the kind of entry wanted and the name to correct. LOC_Sync needs it twice: once in the store for the workspace folder, and once in that workspace for the model file. The workspace has to come first, because the model can only be sought in a folder whose real name is known. When the workspace is empty, the first lookup is skipped and the model is sought in the store itself.

The exact spelling is tried before anything is listed. This keeps the result for every request that succeeds today, including a store that deliberately holds two models differing only in case, and it also saves reading the directory in the ordinary case. The rule applies separately at each level: if a folder gears exists, a request for gears stays there, even if the model is only in Gears. Searching several workspaces for the model would make the answer harder to predict, so I leave that out.

An alternative is to fold both names to lower case and require the store to be kept in lower case. That would break existing stores and change the names that callers get back. Another is to copy the file into the cache under the spelling that was asked for. I reject that too, because files of one workspace probably refer to each other by their stored names, and two requests with different spellings would leave two copies. Building cache from the corrected workspace and using the corrected model gives one copy under the stored name.

Ambiguity needs a definite answer. Suppose the workspace holds plate.prt and PLATE.PRT, and the request says Plate.prt. Neither is exact, and the order of a directory listing is unspecified, so taking the first match could give a different model on another machine. LOC_Respell therefore collects the matches, and with more than one it returns false with the text "Plate.prt could be any of: PLATE.PRT, plate.prt". The names are sorted so that the text does not depend on the listing order. LOC_Sync passes that text to LOC_Fail, as it does for its other failures.

If nothing matches, LOC_Respell leaves the name alone and returns true, and the existing is_regular_file test reports the missing model. That keeps one place responsible for the "no model" text. The one difference is that, when the workspace was corrected and the model is absent, the text shows the workspace as the store spells it. For a missing bolt.prt requested from gears, it says "no model bolt.prt in workspace Gears", which tells the reader which folder was searched.

A folder that cannot be listed is treated in the same way. I use the directory_iterator constructor and increment that take an error_code, so that a listing problem does not throw out of LOC_Respell. If the listing stops partway, the matches found so far are not trusted, since a second one could lie in the unread part. The name then stays as it was asked for and the usual failure follows.

The comparison folds only the letters A to Z. Using tolower would bring in the process locale, and applying it to single bytes of a multibyte name would be wrong. A name with accented letters still has to match in those bytes, while its ASCII letters may differ. The kind of entry counts as well: a folder called Plate.prt is no match for a model, and a plain file called Gears is no match for a workspace. LOC_NameSafe still sees the names as requested, before any lookup takes place.

The success message gains its extra clause only if one of the names was corrected, which requires keeping the requested names before LOC_Respell changes them. For an exact request the text stays as it is. Without the clause, someone comparing the job file with the message would have to spot the change of case unaided. The rest of LOC_Sync probably needs nothing further, provided it works from store, cache and model, though that should be checked for the dependents path.

A test should cover the corrected workspace together with the corrected model, checking both the returned path and the message. It should also pin down that an exact name wins beside a near match, that two near matches are refused with both names in the text, and that an absent model still gives the "no model" failure. A model without a workspace deserves its own case, since only one lookup runs there. These tests need a file system that distinguishes case; on one that does not, the first test in LOC_Respell already succeeds and the requested spelling is kept, as today.

@@ -16,12 +16,21 @@
 // is refused: names come from job files, and must not reach outside the
 // store.
 //
+// Job files are often written where case does not matter, so a file or
+// workspace that the store does not have as spelled is looked for again
+// without regard to the case of its ASCII letters. The exact spelling always
+// wins; several entries that differ from the name only in case are refused,
+// as there is no telling which is meant. The copy in the cache has the
+// store's spelling.
+//
 // It keeps no state but its messages; the worker handle is a constant.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -59,6 +68,47 @@
   }
 }
 
+// The name with its ASCII letters in lower case; other bytes stay.
+std::string LOC_Fold(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Puts the folder's own spelling of a file (with wantFolder, of a folder in
+// it) in *name: the exact one if it is there, else the one entry that differs
+// only in the case of ASCII letters. With no such entry *name stays, for the
+// caller to report. False, with the text in *error, if there are several.
+bool LOC_Respell(const fs::path& folder, bool wantFolder, std::string* name, std::string* error) {
+  auto wanted = [wantFolder](const fs::path& path) {
+    std::error_code ignored;
+    return wantFolder ? fs::is_directory(path, ignored) : fs::is_regular_file(path, ignored);
+  };
+  if (wanted(folder / *name)) return true;
+  const std::string folded = LOC_Fold(*name);
+  std::vector<std::string> found;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string spelling = entry->path().filename().string();
+    if (LOC_Fold(spelling) == folded && wanted(entry->path())) found.push_back(spelling);
+  }
+  // A listing that broke off may have missed a second match.
+  if (ec || found.empty()) return true;
+  if (found.size() == 1) {
+    *name = found.front();
+    return true;
+  }
+  std::sort(found.begin(), found.end());
+  *error = *name + " could be any of: ";
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) *error += ", ";
+    *error += found[i];
+  }
+  return false;
+}
+
 int LOC_Sync(const char* name, bool dependents, const char** file, const char** message) {
   *file = nullptr;
   const char* home = getenv("KORVATH_WGM_HOME");
@@ -67,7 +117,12 @@
   LOC_Split(name ? name : "", &model, &workspace);
   if (!LOC_NameSafe(model) || (!workspace.empty() && !LOC_NameSafe(workspace)))
     return LOC_Fail("not a model of a workspace: " + std::string(name ? name : ""), message);
+  const std::string askedModel = model, askedWorkspace = workspace;
+  std::string error;
+  if (!workspace.empty() && !LOC_Respell(fs::path(home) / "store", true, &workspace, &error))
+    return LOC_Fail(error, message);
   const fs::path store = fs::path(home) / "store" / workspace, cache = fs::path(home) / "cache" / workspace;
+  if (!LOC_Respell(store, false, &model, &error)) return LOC_Fail(error, message);
   std::error_code ec;
   if (!fs::is_regular_file(store / model, ec))
     return LOC_Fail("no model " + model + " in workspace " + workspace, message);
@@ -87,6 +142,10 @@
   gFile = (cache / model).string();
   *file = gFile.c_str();
   gMessage = "copied " + model + " from workspace " + workspace;
+  if (model != askedModel || workspace != askedWorkspace) {
+    gMessage += ", asked for as " + askedModel;
+    if (!askedWorkspace.empty()) gMessage += " in workspace " + askedWorkspace;
+  }
   *message = gMessage.c_str();
   return 1;
 }
